A part marked x-uuencode can carry the base64 variant of the format, which opens with "begin-base64 MODE NAME" and closes with a line of "====". `uudecoded` does not recognise that opening line today, so such a text alone gives no file at all, neither name nor bytes. Please make `uudecoded` read this variant as well and return the name and the decoded bytes, ignoring text after the closing line. With `name_only` the name alone is enough. Files that open with a plain "begin" line must decode exactly as they do now.

`uudecoded` first looks for the opening line through `find_begin_line`, and that function skips every line whose first six characters are not "begin " with the space. A line such as "begin-base64 644 a.txt" has a hyphen where the space is expected, so the loop passes over it. If no other line matches, `find_begin_line` returns false and `uudecoded` returns `std::nullopt`.

Both kinds of caller feel this. `mime/attachment_names.cpp` calls `uudecoded` with `name_only` set to take a missing attachment name from the body, and `mime/reader.cpp` calls it to get the decoded file. For the base64 variant both receive an empty optional, so the attachment has no name from this source and its content is not decoded here. The transfer encoding label is the same for both variants, so only the opening line can tell them apart.

Accepting the longer keyword is not sufficient, because the lines that follow have a different layout. In the plain form each line starts with a length character, and each character stands for its value plus 32. Take the base64 line "Q2F0", which carries the three bytes "Cat". Read as a plain line, its "Q" is 81, so it would announce 49 bytes, and the short line would then be filled up with zeros. The opening line therefore has to report which form it announces, and the decoding has to follow that.

I represent the form as a two-valued enum, `uu_form`, which `find_begin_line` fills in along with the name. A bool would also work, but a call site with one more bare flag next to `name_only` would be harder to read. The enumerators also give me a natural place to record how each form lays out its lines and what closes it.

The keyword check moves into a small helper, `begin_line_form`, which splits the line at its first space and compares the keyword as a whole with "begin" and "begin-base64". For the plain form this is the same condition as today, since a first space directly after "begin" is exactly the six-character prefix. Comparing whole keywords also means that "begin-something 644 x" is still not an opening line.

The mode and name are then parsed from what follows the keyword. Today the search for the end of the mode starts at position 6, which is only right for the short keyword. Searching from the start of the remainder gives the same place for a plain line and the right one for the longer keyword. A line without a second space still yields an empty name, and blanks at the end of the name are still removed.

For the data itself I reuse `base64_decoded`, which the header of this module already declares. It skips line breaks, and a '=' ends a group of four, so the line structure needs no separate treatment. Decoding line by line would also be possible, but it would break any group that a mailer has wrapped across two lines. Passing the whole block in one call avoids that.

What `base64_decoded` cannot do is find the end of the file. The "====" line would contribute no bytes, but a signature or a list footer after it consists largely of letters from the base64 alphabet, and those would be appended as garbage. So `base64_form_decoded` walks the lines, stops at the first one that equals "====" once its trailing blanks are gone, and decodes only what stands before it. If that line was lost, the data runs to the end of the text, which is also how the plain form treats a missing "end".

The plain loop moves into `length_led_decoded`, so that `uudecoded` has one branch per form. I keep its own blank trimming, which always leaves at least one character, instead of using the new `without_trailing_blanks`. The two differ for a line that is a single tab: the present loop hands that tab to `uudecode_line` as a length character, whereas the helper would reduce the line to nothing. That is an odd input, but changing its result is not part of this task.

As an example, take "begin-base64 644 a.txt", "Q2F0", "====" and "Regards" on four lines. The present code finds no opening line and returns an empty optional. The new code returns the name "a.txt" and the bytes "Cat", and "Regards" has no influence. The plain counterpart, with "begin 644 a.txt", "#0V%T" and "end", gives "a.txt" and "Cat" both now and afterwards.

One result does change for a text that already decodes. If a "begin-base64" line comes before a plain "begin" line, the present code skips the first and returns the second file, whereas the new code returns the first. That agrees with the existing rule that the first opening line wins. The signature of `uudecoded` stays the same, so callers need no change, although the comment at its declaration describes only length-led lines and deserves a sentence about the second form later.

Tests should pin the example above, the same text with blanks after "====", and the text with the closing line missing. A body with CR LF line breaks, one whose last group is padded, such as "SGVsbG8=" for "Hello", and an empty file whose "====" follows the opening line directly are also worth covering. With `name_only` the name must be present and `bytes` empty. For the plain form, one ordinary file and one opening line without a name are enough to show that its parsing is the same.

@@ -32,6 +32,12 @@
     return text.substr(start, end - start);
 }
 
+// `line` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty() && hdr_is_wsp(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // One uuencoded line: a length character, then four characters for every three bytes. The
 // characters stand for their value plus 32, the backquote for zero. A line shorter than its
 // length says lost trailing blanks in transit (a space is a zero), so it is read as if they
@@ -52,6 +58,30 @@
     }
 }
 
+// The bytes of uuencoded lines, up to the line "end" or the end of `text`.
+std::string length_led_decoded(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view line = next_line(text, &at);
+        while (line.size() > 1 && hdr_is_wsp(line.back())) line.remove_suffix(1);
+        if (line == "end") break;
+        if (!line.empty()) uudecode_line(line, out);
+    }
+    return out;
+}
+
+// The bytes of base64 lines, up to the line "====" or the end of `text`. What follows that
+// line is cut off first: the base64 decoder would take its letters for data.
+std::string base64_form_decoded(std::string_view text) {
+    size_t at = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        if (without_trailing_blanks(next_line(text, &at)) == "====") break;
+        end = at;
+    }
+    return base64_decoded(text.substr(0, end));
+}
+
 }  // namespace
 
 bool is_uuencoding(std::string_view encoding) {
@@ -60,17 +90,37 @@
 
 namespace {
 
-// Finds the "begin" line; `*at` moves past it and `name` gets the name it gives ("begin 644
-// name": the mode, then the name to the line's end).
-bool find_begin_line(std::string_view text, size_t* at, std::string* name) {
+// How the lines after a "begin" line carry the bytes.
+enum class uu_form {
+    length_led,  // each line led by a length character; "end" closes them
+    base64,      // lines of base64; "====" closes them
+};
+
+// The form that the keyword of `line` announces, "begin" or "begin-base64"; `*rest` gets
+// what follows the keyword and its space. None when `line` is not a "begin" line.
+std::optional<uu_form> begin_line_form(std::string_view line, std::string_view* rest) {
+    size_t keyword_end = line.find(' ');
+    if (keyword_end == std::string_view::npos) return std::nullopt;
+    std::string_view keyword = line.substr(0, keyword_end);
+    *rest = line.substr(keyword_end + 1);
+    if (keyword == "begin") return uu_form::length_led;
+    if (keyword == "begin-base64") return uu_form::base64;
+    return std::nullopt;
+}
+
+// Finds the "begin" line; `*at` moves past it, `*form` gets the form it announces and
+// `name` the name it gives ("begin 644 name": the mode, then the name to the line's end).
+bool find_begin_line(std::string_view text, size_t* at, uu_form* form, std::string* name) {
     while (*at < text.size()) {
         std::string_view line = next_line(text, at);
-        if (line.substr(0, 6) != "begin ") continue;
-        size_t mode_end = line.find(' ', 6);
+        std::string_view rest;
+        std::optional<uu_form> announced = begin_line_form(line, &rest);
+        if (!announced) continue;
+        size_t mode_end = rest.find(' ');
         std::string_view given =
-            mode_end == std::string_view::npos ? std::string_view() : line.substr(mode_end + 1);
-        while (!given.empty() && hdr_is_wsp(given.back())) given.remove_suffix(1);
-        *name = std::string(given);
+            mode_end == std::string_view::npos ? std::string_view() : rest.substr(mode_end + 1);
+        *form = *announced;
+        *name = std::string(without_trailing_blanks(given));
         return true;
     }
     return false;
@@ -81,13 +131,11 @@
 std::optional<uudecoded_file> uudecoded(std::string_view text, bool name_only) {
     size_t at = 0;
     uudecoded_file file;
-    if (!find_begin_line(text, &at, &file.name)) return std::nullopt;
-    while (!name_only && at < text.size()) {
-        std::string_view line = next_line(text, &at);
-        while (line.size() > 1 && hdr_is_wsp(line.back())) line.remove_suffix(1);
-        if (line == "end") break;
-        if (!line.empty()) uudecode_line(line, file.bytes);
-    }
+    uu_form form = uu_form::length_led;
+    if (!find_begin_line(text, &at, &form, &file.name)) return std::nullopt;
+    if (name_only) return file;
+    std::string_view lines = text.substr(at);
+    file.bytes = form == uu_form::base64 ? base64_form_decoded(lines) : length_led_decoded(lines);
     return file;
 }
 
